Several checks in the object format tests pass even when the thing they examine is missing. An unreadable document can pass as well-formed where xmllint is not installed, a missing field is accepted in an empty file, and a null metadata answer can come from a file that was badly written. The cases that expect no object also pass if an object of another class comes back, and the place list test can pass without a third list or crash on a null object. These checks should fail clearly, so that a green run means the format was really tested.

The weakness here is in the tests' own logic. A check that expects an absence, such as no field, no object or no metadata, is also satisfied when the document was never produced. In each of these places I want the test to establish that its subject exists before it draws a conclusion from what is missing. None of this needs a change in the reader or the writer, and every existing expectation stays at least as strict as it is now.

The most widely shared gap is in `expectBytesWellFormed`. It begins by looking for xmllint and branches when the path is empty, without having looked at `doc`. On a machine without the parser, an empty byte array is therefore probably treated just like a good document. An unreadable file gives exactly such an array in these tests. I put `ASSERT_FALSE(doc.isEmpty())` ahead of the lookup, so the result no longer depends on what is installed. The function returns void, so a fatal assertion is allowed there, but it ends only the helper and not the calling test.

That last point is why the guard is not sufficient on its own, and why I also look at the checks that expect something to be absent. The one on `fresh.xml` asserts that the bytes do not contain `VALUE`. For empty bytes that is true at once, and it would also be true of a document holding an object with no fields at all. I keep the bytes in a variable and first require the text `no value set`, which the test has just put into the object. The search for `VALUE` is case-sensitive, so the lower-case word inside that text does not disturb the second check.

The reader variants have a different cause with the same effect. The result of `objectFromXmlSerializedString` is cast to `SerialParameters` before anything is asked, and the cases with a baud rate of -1 then expect a null `back`. The cast gives null for any object of another class, and the existing comment admits as much. The reader's contract is stricter: the answer is null when the root does not hold exactly one object. So I keep the uncast result, compare that with `nullptr`, and cast only for the cases that expect an object.

A concrete input shows the difference. Take a root holding a `THERMAL` object followed by `<ST>x</ST>`. If the reader wrongly returned the thermal, the present check would cast it to null and pass, whereas the new check sees a non-null pointer and fails. With the reader behaving as its contract says, both pass. I add this document as a case, because it is the one where the two checks can disagree, and an empty root as the simplest document without an object. Both go at the end of the table, so any use of the earlier entries by index keeps its meaning.

The metadata test has two such places. The comment on `plain.xml` states that the file exists and can be read, yet nothing there verifies it, and the same comment says that a missing file gives null too. I read the document through `written` and require it to start with `<?xml `. This confirms that the file is there and that its first line is the declaration and no metadata comment.

The loop over 2048 and 2049 characters ignores the result of `f.write`. If the write failed and left an empty file, the pass for 2048 would fail, as it should, but the pass for 2049 would get null and succeed for the wrong reason. I build the whole document first, write it, close the file and then compare the bytes read back with `doc`. Checking the return value of `write` would be shorter, but `QFile` buffers its output, so an error may appear only on closing. Reading the file back covers both. I compare inside `ASSERT_TRUE` so that a failure prints the length instead of two long byte arrays.

In the place list test, a size of 1 for `back->lists` is meant to show that the reader discarded `b`. The same size would result if the writer had never written `b`. The test should therefore confirm that `CLASSNAME="LOCATIONLIST"` occurs 3 times in `text`, once for each of the three distinct lists. I also check that the list returned is the one named `outer`.

The last line of that test dereferences the result of a `dynamic_pointer_cast` directly. If the remaining element held no object, or one of another class, the process would crash, and tests still to come in the same run would not report. Holding the pointer in `kept` and asserting it first turns this into an ordinary failure, and the expected name `a` stays the same.

I considered making `written` itself abort the test on empty bytes, but it returns a `QByteArray`, and a fatal assertion can only be used in a function returning void. Throwing from it would be foreign to the style of these tests. Reporting in the shared helper, together with positive checks where an absence is expected, is enough. What remains to be confirmed is that the suite passes both with xmllint installed and without it, since the guard matters most in the second case.

@@ -197,6 +197,9 @@
 // Well-formed for an independent XML parser. The metadata line is a comment before the
 // declaration, which XML does not allow, so it is left out of the check.
 void expectBytesWellFormed(QByteArray doc) {
+    // Asked before the parser is looked for. An unreadable file gives empty bytes, and without
+    // xmllint those would pass as a checked document.
+    ASSERT_FALSE(doc.isEmpty()) << "no document to check";
     // Static, so the search path is looked through once per run and not for every document.
     static const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
@@ -501,7 +504,11 @@
     auto fresh = std::make_shared<Settings>();
     fresh->text = QStringLiteral("no value set");
     ASSERT_TRUE(fresh->writeToFile(file("fresh.xml"), false));
-    EXPECT_FALSE(written(file("fresh.xml")).contains("VALUE"));
+    const QByteArray freshBytes = written(file("fresh.xml"));
+    // The field that was set has to be there. In a document without any fields the absence of one
+    // would say nothing.
+    EXPECT_TRUE(freshBytes.contains("no value set"));
+    EXPECT_FALSE(freshBytes.contains("VALUE"));
 }
 
 TEST_F(ObjectFormatTest, AnObjectWithEmptyFieldsIsAnEmptyElement) {
@@ -564,17 +571,22 @@
          QString()},
         {"a value that is no object",
          QStringLiteral("<SERIALIZEDOBJECT><ST>x</ST></SERIALIZEDOBJECT>"), -1, QString()},
+        {"an object of another class beside a value",
+         QStringLiteral("<SERIALIZEDOBJECT><OBJECT CLASSNAME=\"THERMAL\" ID=\"R0000000001\">"
+                        "</OBJECT><ST>x</ST></SERIALIZEDOBJECT>"),
+         -1, QString()},
+        {"an empty root", QStringLiteral("<SERIALIZEDOBJECT></SERIALIZEDOBJECT>"), -1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto back = std::dynamic_pointer_cast<SerialParameters>(
-            objectFromXmlSerializedString(decl + c.doc, false));
-        // The cast gives null both for no object and for one of another class, so these cases only
-        // ask that no SerialParameters comes out.
+        const ObjectPtr result = objectFromXmlSerializedString(decl + c.doc, false);
+        // Asked before the cast, which gives null both for no object and for one of another class.
+        // These documents must give no object of any class.
         if (c.baud < 0) {
-            EXPECT_EQ(back, nullptr);
+            EXPECT_EQ(result, nullptr);
             continue;
         }
+        auto back = std::dynamic_pointer_cast<SerialParameters>(result);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->baudRate, c.baud);
         EXPECT_EQ(back->port, c.port);
@@ -637,6 +649,9 @@
     EXPECT_EQ(metadataFromXmlSerializedFile(file("missing.xml")), nullptr);
     auto serial = std::make_shared<SerialParameters>();
     ASSERT_TRUE(serial->writeToFile(file("plain.xml"), false));
+    // The document is looked at first, as a file that was never written would give null too.
+    const QByteArray plain = written(file("plain.xml"));
+    EXPECT_TRUE(plain.startsWith("<?xml "));
     // The file exists and can be read, but its first line is no metadata comment, so the answer is
     // null as for a missing file.
     EXPECT_EQ(metadataFromXmlSerializedFile(file("plain.xml")), nullptr);
@@ -653,8 +668,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A complete document follows the long line, so only the length of that first line can
         // decide the outcome.
-        f.write(lineOf(length) + "\r\n" + readXmlBytes(file("plain.xml")));
+        const QByteArray doc = lineOf(length) + "\r\n" + plain;
+        f.write(doc);
         f.close();
+        // A file that was not written in full can give null as well, which is the very answer
+        // expected for the longer line. So the test goes on only with the whole document in place.
+        ASSERT_TRUE(readXmlBytes(file("long.xml")) == doc) << length;
         const auto m = metadataFromXmlSerializedFile(file("long.xml"));
         if (length == 2048) {
             ASSERT_TRUE(m);
@@ -720,9 +739,15 @@
     // Refusing an inner object must not spoil the document: the outer list is returned with what
     // was accepted.
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "outer");
+    // All three lists have to stand in the text. Had the writer left b out, the reader would have
+    // had nothing to discard, and the size below would be right all the same.
+    EXPECT_EQ(text.count(QStringLiteral("CLASSNAME=\"LOCATIONLIST\"")), 3);
     // outer and a are known when b is met: b is discarded
     ASSERT_EQ(back->lists.size(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<LocationList>(toObject(back->lists[0]))->name, "a");
+    auto kept = std::dynamic_pointer_cast<LocationList>(toObject(back->lists[0]));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "a");
 }
 
 }  // namespace
